The account tests leave the signed-in half of the module loosely covered. The listing, key upload and sync rules tests would still pass if those requests went out without the stored token, because the scripted vendor answers by method and path alone. The poll command that the page calls is tried only without a home directory, the server listing operation has no test of its own, and a refused key upload is untested. Please cover these, along with a token held in the keyring, a stored token with the wrong prefix, and a listing refusal other than 401, which must not sign the user out.

The need here is in what the tests fail to notice, not in the program. In the listing test, each case compares the returned view with the expected JSON and then counts one ssh call. In the upload test, each case compares the status text and looks for the key in the request body. Neither looks at the credential, although both tests store a token for the operation to use.

Take the listing case whose answer is `{"servers":[]}` with status 200, and suppose a regression drops the Authorization header. The scripted vendor replies from the method and path, so the view still equals the expected JSON and ssh still runs once. Under the present lines the test passes. Under the new lines `sends_token(system, 0, "ovik_app_x")` is false and the test fails at the point where the fault is.

I want one small helper for that question, next to `stdin_of`, because the same search is needed in several tests. `sends_token` takes the index of the curl call and the token, and looks for `Authorization: Bearer ` followed by the token in the configuration text. It returns a bool, so the call site reads as a plain statement and the failing token is named in the test source.

The other obvious route is to let the scripted vendor itself refuse a request without the right header. I decide against it, because that handler serves the sign-in requests too, and those rightly carry no token. It would need to know which paths are authenticated, and a missing header would then show up as a strange refusal instead of a clear failed expectation.

The helper has a limit that I accept. It finds the token as a substring, so a longer token beginning with the same text would also match. Each test stores just one short token, so that confusion cannot arise here. Checking the closing quote would tie the tests to how the header line is quoted, which I would rather leave free.

Device polling needs the opposite check. At that step the folder holds no token, and a successful poll is what creates one. The present lines check the store call and the device code in the body, but they say nothing about the header. Asserting that `Authorization` is absent from the configuration text states the rule directly, and it holds for all the scripted answers in that loop.

Where the token comes from matters as well. A file named `app-token` is one source and the keyring is another, so I add an account test in which `secret-tool lookup` answers `ovik_app_k` and no file exists. The view must say `signed_in` true, and the request must carry exactly that keyring token. The test has no ssh rule, so it deliberately says nothing about `current`.

The next case is a stored value that is not a vendor token. The shared settings say that stored tokens count only when they begin with `ovik_app_`. With `other_app_x` in the file, the account command should therefore answer `{"signed_in": false}` and run no curl at all. The second half is the important one, since a foreign value should not be sent to the vendor.

The existing 401 test shows the one status that signs the user out. Its neighbour is missing: a temporary failure must leave the user signed in. I use a 503 with the message `try later`, which should come back as that text, and a 500 with an empty object, which should give the host followed by ` answered HTTP 500`. In both cases the file must still contain `ovik_app_x` afterwards. Reading the content back is stricter than checking that the file exists.

`list_servers` is declared as giving the vendor's answer as it is, while the account command adds `signed_in` and replaces `current`. Testing only through the command hides that difference. I compare the compact text of the result with the scripted body, so a changed member order would fail too. For the body with `"current":"old"`, the text must come back with `old` still in it, and no ssh call may happen.

The poll command deserves tests of its own because it is what the page calls, and its result is a plain string. A 200 with a token must answer `approved` and make one `secret-tool` call, an empty 202 must answer `pending`, and a 410 must answer `expired`, the last two with no `secret-tool` call. I also check that the device code reaches the request body, since the command has to pass it through. The operation below it already has a wider table of answers, so I do not repeat that table at this level.

Two failures complete the poll command. A 429 with a message must give that message, and a curl run that fails to connect must be an error. In neither case may anything be stored, so both tests expect no `secret-tool` calls, and the connection test also expects no token file. I do not pin the error text of the failed connection, because its wording probably belongs to the curl wrapper and this test has no need of it.

For the upload, the present cases all answer 200 and differ only in the body. A useful refusal is the body `{"status":"added"}` with status 500. Nothing in the present lines would object if the code read `status` first and reported `added`. The new case requires an error with the host and ` answered HTTP 500`. A 403 with `not yours` covers the refusal that carries a message. I expect the upload to share its refusal handling with the other vendor operations, which is probably one common function.

No existing expectation changes or goes away, and production code is untouched. The sync rules test simply gains the token check after its successful call, beside the existing check of the form body. What I would watch when running the suite is the keyring case and the wrong-prefix case, as they rest on how the token is loaded. If either fails, that is a finding about the loading code and not a reason to weaken the expectation.

@@ -51,6 +51,11 @@
   return system.calls_of("curl").at(curl_call).input.value();
 }
 
+// Whether the curl call at that index, counting from 0, carries the token as its credential.
+bool sends_token(const FakeSystem& system, std::size_t curl_call, const std::string& token) {
+  return stdin_of(system, curl_call).find("Authorization: Bearer " + token) != std::string::npos;
+}
+
 TEST(DeviceStart, ReadsAnObjectOrAnArrayOfFour) {
   std::string host = context::vendor_host();
   DeviceStart expected{"a", "b", "c", 5};
@@ -152,6 +157,8 @@
       EXPECT_EQ(stores[0].input, "ovik_app_new");
     }
     EXPECT_NE(stdin_of(system, 0).find(R"(data-binary = "{\"device_code\":\"dev-1\"}")"), std::string::npos);
+    // There is no token yet while polling, so no Authorization header is sent.
+    EXPECT_EQ(stdin_of(system, 0).find("Authorization"), std::string::npos);
   }
 }
 
@@ -279,6 +286,27 @@
   EXPECT_TRUE(system.calls_of("curl").empty());
 }
 
+TEST_F(Account, ATokenWithoutThePrefixIsSignedOut) {
+  test::write_text(config() / "app-token", "other_app_x");
+  FakeSystem system;
+  auto view = account(system);
+  ASSERT_TRUE(view) << view.error().text();
+  // A stored text that is not a vendor token counts as none, and it is not sent anywhere.
+  EXPECT_EQ(*view, json::Json({{"signed_in", false}}));
+  EXPECT_TRUE(system.calls_of("curl").empty());
+}
+
+TEST_F(Account, ATokenInTheKeyringIsSent) {
+  FakeSystem system;
+  // There is no token file, so the keyring is the only source.
+  system.on_prefix("secret-tool", {"lookup"}, FakeSystem::ok("ovik_app_k"));
+  vendor(system, {{"GET /api/v1/app/servers", "{\"servers\":[]}\n200"}});
+  auto view = account(system);
+  ASSERT_TRUE(view) << view.error().text();
+  EXPECT_TRUE((*view)["signed_in"].get<bool>());
+  EXPECT_TRUE(sends_token(system, 0, "ovik_app_k"));
+}
+
 TEST_F(Account, TheListingWithTheCurrentServer) {
   struct Case {
     std::string listing;
@@ -309,6 +337,7 @@
     ASSERT_TRUE(view) << view.error().text();
     EXPECT_EQ(*view, c.expected) << c.listing;
     EXPECT_EQ(system.calls_of("ssh").size(), 1u);
+    EXPECT_TRUE(sends_token(system, 0, "ovik_app_x")) << c.listing;
   }
 }
 
@@ -320,6 +349,82 @@
   EXPECT_EQ(account(system).error().text(), "signed out; sign in again");
   EXPECT_FALSE(std::filesystem::exists(config() / "app-token"));
   EXPECT_TRUE(system.calls_of("ssh").empty());
+}
+
+TEST_F(Account, AnotherRefusalKeepsTheToken) {
+  struct Case {
+    std::string output;
+    std::string error;
+  } cases[] = {
+      {"{\"message\":\"try later\"}\n503", "try later"},
+      {"{}\n500", context::vendor_host() + " answered HTTP 500"},
+  };
+  // Only a 401 signs out; after these refusals the token file is as it was.
+  for (const auto& c : cases) {
+    test::write_text(config() / "app-token", "ovik_app_x");
+    FakeSystem system;
+    vendor(system, {{"GET /api/v1/app/servers", c.output}});
+    auto view = account(system);
+    ASSERT_FALSE(view) << c.output;
+    EXPECT_EQ(view.error().text(), c.error);
+    EXPECT_EQ(test::read_text(config() / "app-token"), "ovik_app_x") << c.output;
+  }
+}
+
+TEST(ListServers, TheVendorsAnswerAsItIs) {
+  // Unlike the account command, the operation adds no signed_in, keeps the vendor's current and
+  // does not ask the server for its id. The compact text also shows that the key order is kept.
+  for (const char* listing : {R"({"servers":[{"id":1}],"current":"old"})", R"({"servers":[]})", R"([1,2])"}) {
+    test::TempDir dir;
+    test::write_text(dir / "app-token", "ovik_app_x");
+    FakeSystem system;
+    vendor(system, {{"GET /api/v1/app/servers", std::string(listing) + "\n200"}});
+    auto servers = list_servers(system, kLinux, dir.path());
+    ASSERT_TRUE(servers) << servers.error().text();
+    EXPECT_EQ(json::compact(*servers).value(), listing);
+    EXPECT_TRUE(sends_token(system, 0, "ovik_app_x")) << listing;
+    EXPECT_TRUE(system.calls_of("ssh").empty());
+  }
+}
+
+using SignInPoll = WithHome;
+
+TEST_F(SignInPoll, AnswersTheStateText) {
+  struct Case {
+    std::string output;
+    std::string state;
+    bool stored;
+  } cases[] = {
+      {"{\"token\":\"ovik_app_new\"}\n200", "approved", true},
+      {"\n202", "pending", false},
+      {"{\"message\":\"gone\"}\n410", "expired", false},
+  };
+  // The page gets the state as text, and only an approved sign-in reaches the keyring.
+  for (const auto& c : cases) {
+    FakeSystem system;
+    vendor(system, {{"POST /api/v1/app/token", c.output}});
+    system.on_prefix("secret-tool", {"store"}, FakeSystem::ok());
+    auto state = sign_in_poll(system, "dev-1");
+    ASSERT_TRUE(state) << c.output << ": " << state.error().text();
+    EXPECT_EQ(*state, c.state);
+    EXPECT_EQ(system.calls_of("secret-tool").size(), c.stored ? 1u : 0u) << c.output;
+    EXPECT_NE(stdin_of(system, 0).find(R"({\"device_code\":\"dev-1\"})"), std::string::npos);
+  }
+}
+
+TEST_F(SignInPoll, ARefusalIsTheVendorsErrorText) {
+  FakeSystem system;
+  vendor(system, {{"POST /api/v1/app/token", "{\"message\":\"slow down\"}\n429"}});
+  EXPECT_EQ(sign_in_poll(system, "dev-1").error().text(), "slow down");
+  EXPECT_TRUE(system.calls_of("secret-tool").empty());
+}
+
+TEST_F(SignInPoll, AFailedRequestStoresNothing) {
+  FakeSystem system;
+  system.on("curl", {"--config", "-"}, FakeSystem::failed("curl: (7) Failed to connect"));
+  EXPECT_FALSE(sign_in_poll(system, "dev-1"));
+  EXPECT_TRUE(system.calls_of("secret-tool").empty());
+  EXPECT_FALSE(std::filesystem::exists(config() / "app-token"));
 }
 
 TEST(AccountCommands, WithoutHome) {
@@ -393,6 +498,27 @@
     EXPECT_EQ(*status, c.status);
     // The key is sent as a JSON object under "key".
     EXPECT_NE(stdin_of(system, 0).find(R"({\"key\":\"ssh-ed25519 AAAA me@box\"})"), std::string::npos);
+    EXPECT_TRUE(sends_token(system, 0, "ovik_app_x")) << c.output;
+  }
+}
+
+TEST(UploadSshKey, ARefusalIsAnError) {
+  struct Case {
+    std::string output;
+    std::string error;
+  } cases[] = {
+      {"{\"message\":\"not yours\"}\n403", "not yours"},
+      {"{\"status\":\"added\"}\n500", context::vendor_host() + " answered HTTP 500"},
+  };
+  // The HTTP status decides first: a status text in a refused answer is not taken as success.
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    test::write_text(dir / "app-token", "ovik_app_x");
+    FakeSystem system;
+    vendor(system, {{"POST /api/v1/app/servers/7/ssh-keys", c.output}});
+    auto status = upload_ssh_key(system, kLinux, dir.path(), 7, "ssh-ed25519 AAAA me@box");
+    ASSERT_FALSE(status) << c.output;
+    EXPECT_EQ(status.error().text(), c.error);
   }
 }
 
@@ -405,6 +531,7 @@
   // unchanged.
   json::Json form = json::parse(R"({"enabled":true,"ignores":["a\"b"],"synced_projects":[]})").value().to_json();
   ASSERT_TRUE(put_sync_rules(system, kLinux, dir.path(), 7, form));
+  EXPECT_TRUE(sends_token(system, 0, "ovik_app_x"));
   EXPECT_NE(stdin_of(system, 0).find(R"(data-binary = "{\"enabled\":true,\"ignores\":[\"a\\\"b\"],\"synced_projects\":[]}")"),
             std::string::npos);
 
